With console logging on, the audio statistics report only one second at a time, and the buffer figure is whatever the latest buffer update left behind. A buffer that nearly empties and refills between two reports leaves no trace, and slow rate drift is hard to judge from separate one-second numbers. After every ten finished intervals, the console should also show one line covering that whole stretch: its real length, average, lowest and highest rate, dropped samples, underruns and lowest buffer duration. The one-second report should stay as it is, and reinitialising should start a fresh stretch.

The statistics work in intervals of at least one second. The live counters build up, the tick moves them into the last_ fields, and they restart from zero. With log_to_console equal to 1, audio_stats_tick calls audio_stats_print once per finished interval, just before it clears the counters. A finished interval is therefore described once and then replaced by the next one, so nothing on the console relates one second to the seconds around it.

The buffer figure has a sharper problem. audio_stats_update_buffer overwrites g_audio_stats.buffer_ms whenever the device rate is nonzero, so only the most recent value survives until the report. Suppose the fill is 882 samples at 44100 Hz, drops to 220, and is back at 882 before the tick. The stored duration goes from 20 ms to about 5 ms and back to 20 ms, and the report can only see 20 ms. That short dip is exactly what precedes an underrun, so it is the value worth keeping.

I want a second accumulator that spans several intervals and tracks sums and extremes. GBAudioStats would be the obvious home, but it is declared in the header and shared with other code, and none of the new values is needed outside this file. A file-local AudioWindow called g_window keeps the public record as it is. Because it lives apart from that record, audio_stats_init has to clear it too. Otherwise a reset would leave half a window from the previous session in the next report.

The window closes after a count of finished intervals, kWindowIntervals, which is 10. Closing it at a fixed number of milliseconds is the alternative, but one long stall could then fill a window with a single interval, which says no more than the one-second report does. Counting intervals guarantees ten readings behind the lowest and highest rate. Since an interval can last longer than a second, the line prints the summed elapsed time as well, so the reader knows how much real time it covers.

For the average rate I divide all generated samples by all elapsed time instead of averaging measured_rate. The two can differ as soon as intervals have different lengths. With 44100 samples in 1000 ms and 66150 samples in 3000 ms, the individual rates are 44100 and 22050 Hz, whose plain mean is 33075 Hz. The true rate over those 4000 ms is 27562.5 Hz. The lowest and highest rates still come from measured_rate, and the first interval of a window sets both, so a zeroed window does not report a false minimum of 0.

Order matters inside the tick. The existing comment says that the report must come before the clearing because it reads the live underrun count, and window_add depends on s.underruns in the same way. It therefore runs after the last_ fields are set and before the counters are zeroed. The window line follows the one-second report, and then the window is cleared. Accumulating and clearing happen whether or not logging is on. If somebody switches logging on halfway through a window, the first window line still covers ten complete intervals.

The lowest buffer needs a marker for "no value yet", because 0 ms is a legitimate reading for an empty buffer. I use buffer_seen for that. If no update with a nonzero rate arrives during a window, the duration has not moved since the previous one, so window_print falls back to the current g_audio_stats.buffer_ms. A zero device rate still leaves the stored duration alone, and it does not touch the minimum either. The first window after a start may well show a very low value while the buffer fills, and that is an honest reading.

The tick is driven from the pacing code with SDL_GetTicks64, while the buffer updates come from the audio output code. Whether those two run on different threads still has to be checked. The present store to buffer_ms is already a plain write without synchronisation, and the window follows the same convention, so at worst a dip that coincides with the window being cleared is probably missed or counted in the neighbouring window.

A test should initialise, enable logging, start the clock and finish ten intervals of 1000 ms, nine with 44100 generated samples and one with 40000. Today that gives ten separate reports and no overall figure. With the window, the tenth also prints an average of 43690 Hz with a range of 40000 to 44100 over 10.0 s. The 882, 220, 882 sequence within that stretch should give a lowest buffer of 5.0 ms. Further cases should check that nine intervals print no window line, that an underrun in any one interval reaches the total, and that audio_stats_init in mid-window restarts the count.

@@ -2,21 +2,66 @@
 #include "audio_stats.h"
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Number of finished intervals that one window line on the console covers.
+constexpr uint32_t kWindowIntervals = 10;
+
+// Sums and extremes of the intervals finished since the previous window was cleared.
+struct AudioWindow {
+    uint32_t intervals;
+    uint64_t elapsed_ms;
+    uint64_t generated;
+    uint64_t dropped;
+    uint64_t underruns;
+    float min_rate;
+    float max_rate;
+    // Valid only once buffer_seen is 1, since 0 ms is a real reading.
+    float min_buffer_ms;
+    uint8_t buffer_seen;
+};
+AudioWindow g_window = {};
+} // namespace
 
 extern "C" {
 // Gathers audio counters in one process-wide record and turns them into a rate, a console report
 // and a one-line status. The live counters build up until the tick finds that at least a second
 // has passed, then move into the last_ fields and restart from zero. Report and summary read
 // mostly those finished values, while buffer fill is refreshed by a separate call. Initialise
-// first, because the tick does nothing until enabled is 1.
+// first, because the tick does nothing until enabled is 1. Finished intervals also feed g_window,
+// which gets its own console line after every kWindowIntervals of them and then starts afresh.
 GBAudioStats g_audio_stats = {};
 
 void audio_stats_init(void) {
     memset(&g_audio_stats, 0, sizeof g_audio_stats);
+    memset(&g_window, 0, sizeof g_window);
     g_audio_stats.enabled = 1;
 }
 
 void audio_stats_set_log_to_console(int on) { g_audio_stats.log_to_console = uint8_t(on); }
+
+static void window_add(const GBAudioStats& s, uint64_t elapsed) {
+    AudioWindow& w = g_window;
+    if (w.intervals == 0 || s.measured_rate < w.min_rate) w.min_rate = s.measured_rate;
+    if (w.intervals == 0 || s.measured_rate > w.max_rate) w.max_rate = s.measured_rate;
+    w.elapsed_ms += elapsed;
+    w.generated += s.last_generated;
+    w.dropped += s.last_dropped;
+    w.underruns += s.underruns;
+    w.intervals++;
+}
+
+static void window_print(void) {
+    const AudioWindow& w = g_window;
+    // Total samples over total time, so that a long interval weighs more than a short one.
+    const double rate = double(w.generated) * 1000.0 / double(w.elapsed_ms);
+    // Without an update the duration has not moved during the window.
+    const float lowest = w.buffer_seen == 1 ? w.min_buffer_ms : g_audio_stats.buffer_ms;
+    printf("[AUDIO] Last %u intervals (%.1f s): Rate: %.0f Hz (%.0f to %.0f) | Dropped: %llu | Underruns: %llu | "
+           "Lowest buffer: %.1f ms\n",
+           w.intervals, double(w.elapsed_ms) / 1000.0, rate, double(w.min_rate), double(w.max_rate),
+           (unsigned long long)w.dropped, (unsigned long long)w.underruns, double(lowest));
+}
 
 void audio_stats_tick(uint64_t now_ms) {
     GBAudioStats& s = g_audio_stats;
@@ -34,8 +79,14 @@
     s.last_generated = s.generated;
     s.last_queued = s.queued;
     s.last_dropped = s.dropped;
-    // Must precede the clearing below, because the report reads the live underrun count.
+    // Both must precede the clearing below, because they read the live underrun count.
+    window_add(s, elapsed);
     if (s.log_to_console == 1) audio_stats_print();
+    // Cleared even with logging off, so that a window line always covers the same number of intervals.
+    if (g_window.intervals == kWindowIntervals) {
+        if (s.log_to_console == 1) window_print();
+        memset(&g_window, 0, sizeof g_window);
+    }
     s.generated = 0;
     s.queued = 0;
     s.dropped = 0;
@@ -61,7 +112,11 @@
     g_audio_stats.fill = fill;
     g_audio_stats.capacity = capacity;
     // A zero rate keeps the previous duration; 441 samples at 44100 Hz give 10 ms.
-    if (device_rate != 0) g_audio_stats.buffer_ms = float(fill) * 1000.0f / float(device_rate);
+    if (device_rate == 0) return;
+    const float buffer_ms = float(fill) * 1000.0f / float(device_rate);
+    g_audio_stats.buffer_ms = buffer_ms;
+    if (g_window.buffer_seen != 1 || buffer_ms < g_window.min_buffer_ms) g_window.min_buffer_ms = buffer_ms;
+    g_window.buffer_seen = 1;
 }
 
 const char* audio_stats_get_summary(void) {
